makeRealTime() can damage the process's real-time CPU limit. If RealtimeKit answers a property read with something that is not a number, the answer counts as 0. For the time limit, that sets RLIMIT_RTTIME to zero for the whole process, and an unprivileged process cannot undo it. A reported maximum of zero or less is trusted too. A soft limit the process has set below the service's maximum gets raised to that maximum. Unusable answers should count as unreadable limits, for priority and nice requests too, and a stricter soft limit should survive.

The property read ends in toLongLong() without asking whether the conversion worked. When the reply is a proper D-Bus reply but its content is no number, or is not wrapped in a QDBusVariant at all, the result is 0. The fallback that each caller supplies is used only when the reply is an error or has no arguments. So an answer that cannot be read is indistinguishable from a service that really reports 0, and the caller treats it as a very strict limit.

The consequence is worst for RTTimeUSecMax. makeRealTime() takes that number as maxRtTimeUs and writes it into both fields of an rlimit before calling setrlimit() on RLIMIT_RTTIME. With an unreadable answer both fields become 0, and a process with a zero hard limit is killed almost as soon as one of its threads runs under real-time scheduling. The present comment already says that an unprivileged process cannot raise the hard limit again, so there is no recovery short of a restart.

Take a process whose soft and hard limits are both RLIM_INFINITY and a service that answers RTTimeUSecMax with the text "none". Today the conversion gives 0, the infinite hard limit passes the condition, and the limits become 0 and 0. With the conversion checked, the read returns its fallback of 200000, and the limits become 200000 and 200000. That is the same result a failed read gives today, which is right, because the caller knows equally little in both cases.

The same conversion feeds the priority. If MaxRealtimePriority is unreadable and the requested priority is 50, maxPriority is 0 today, the inner std::max lifts the upper bound to 1, and the request goes out at priority 1. The comment above that read says that an unreadable limit does not lower the request, but in this case it does. With the check in place, maxPriority falls back to 50 and the clamp leaves 50 alone. MinNiceLevel has the same weakness: a 0 there stands for the ordinary nice level, so the request would probably ask for no raise at all.

I fix this inside property() and not at each read, since every read already passes a fallback meant for this situation. toLongLong() accepts a bool pointer that reports success, so the check needs no list of accepted D-Bus types. I leave the noService flag untouched in that branch: the service did answer, only badly, and reporting Answer::NoService would be wrong. The request then goes ahead and the service can still refuse it.

A checked conversion is not enough for the time limit, because a genuine number can be unusable too. Zero has the effect described above. A negative number is cast to rlim_t, which is unsigned, so -1 becomes RLIM_INFINITY. With an infinite hard limit, today's code then writes infinity into both fields, and the process stays unbounded while the code believes it has set a limit. With a finite hard limit, the comparison is false and nothing is set.

I do not want a general lower bound in property(), because the three limits have different valid ranges. Nice levels are normally negative, so a rule that rejects them would break the nice request. A reported maximum priority of 0 already has defined handling in the clamp, which turns it into 1, and I want that to stay. The rule that zero or less is unusable belongs to the CPU time alone, so a small function around that one read, maxRealTimeCpuUs(), applies it and substitutes the default.

The default of 200000 microseconds is now needed twice, once as the fallback for a failed read and once for a number that is out of range. I give it a name, DefaultRtTimeUs, so the two uses cannot drift apart. Its value stays the same, so a service that gives an error for this property leads to the same limit as before.

The third problem is the soft limit. The present condition looks only at rlim_max, and then both fields receive maxRtTimeUs. Suppose the process has a soft limit of 100000, an infinite hard limit, and the service reports 200000. Today the result is 200000 for both, so the soft limit doubles in a step that is meant only to tighten. The process also loses the gap in which the kernel sends SIGXCPU at the soft limit before it kills at the hard one. In the new code the result is 100000 soft and 200000 hard.

I considered lowering only the soft limit, which would keep the change reversible. The service, however, requires the process to bound its real-time CPU time, and the existing code takes the hard limit as the measure of that. Leaving the hard limit high would probably lead to refusals, so I keep lowering it. A hard limit already at or below the maximum still causes an early return with nothing written, and the soft limit needs no attention there because it cannot exceed the hard one.

Moving the limit handling into boundRealTimeCpu() keeps makeRealTime() short and makes the cases easy to see: getrlimit() fails, the hard limit is already low enough, or the limits come down. The result of setrlimit() remains ignored, as it is today. The request is sent after it in any case, and if the limit did not take effect, the service's refusal is the more useful answer to pass on.

Callers need no change. The playback code asks with gettid() and either a real-time priority or a raised nice value, and both signatures stay as they are. With a service that reports sound numbers and a process that has set no soft limit of its own, the arguments sent and the limits written are the same as now. The overview comment at the top should mention the limit step, since it now has its own function.

Tests should pin down the limits before and after the call, probably against a stand-in service on a private bus and in a child process, because a lowered hard limit persists. The useful cases are a text value, 0 and -1 for RTTimeUSecMax, each giving 200000 from an infinite hard limit, and a soft limit of 100000 that survives. A text value for MaxRealtimePriority should leave a requested priority of 50 at 50, while a numeric 0 should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Asks the RealtimeKit service to raise one thread. Both public functions read the service's limit
  * with property(), fit the request to it and send it through call(), and answerOf() turns the
- * reply into an Answer. The calls block one after another, each with its own timeout, so
- * makeRealTime() can wait for three of them.
+ * reply into an Answer. Before it asks, makeRealTime() also brings the RLIMIT_RTTIME of the process
+ * down to what the service accepts, with boundRealTimeCpu(). The calls block one after another,
+ * each with its own timeout, so makeRealTime() can wait for three of them.
  */
 #include "realtimekit.h"
 
@@ -20,6 +21,10 @@
 
 const QString Service = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString Path = QStringLiteral("/org/freedesktop/RealtimeKit1");
+
+// The real-time CPU time, in microseconds, that the process is held to when the service gives no
+// usable maximum.
+constexpr qint64 DefaultRtTimeUs = 200000;
 
 // These errors mean that nobody answered, as opposed to a service that declined. NoReply is among
 // them, so a call that times out counts as no service too.
@@ -46,7 +51,8 @@
     return bus.call(message, QDBus::Block, CallTimeoutMs);
 }
 
-// A property of the service, or fallback when it does not answer.
+// A numeric property of the service, or fallback when the service does not answer or its answer is
+// not a number.
 qint64 property(const QString &name, qint64 fallback, bool *noService)
 {
     const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -57,7 +63,12 @@
         *noService = *noService || isNoService(reply);
         return fallback;
     }
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toLongLong();
+    // toLongLong() turns anything that is not a number into 0, which would pass for a very strict
+    // limit. The service did answer, though, so the flag stays as it is.
+    bool isNumber = false;
+    const qint64 value =
+        reply.arguments().constFirst().value<QDBusVariant>().variant().toLongLong(&isNumber);
+    return isNumber ? value : fallback;
 }
 
 Answer answerOf(const QDBusMessage &reply, QString *reason)
@@ -69,6 +80,35 @@
     return isNoService(reply) ? Answer::NoService : Answer::Refused;
 }
 
+// The most real-time CPU time, in microseconds, that the service accepts as a process's limit.
+// Zero or less is not usable: a limit of 0 gets the process killed almost as soon as one of its
+// threads is real-time, and a negative number becomes a huge one as an rlim_t, -1 even
+// RLIM_INFINITY.
+qint64 maxRealTimeCpuUs(bool *noService)
+{
+    const qint64 reported =
+        property(QStringLiteral("RTTimeUSecMax"), DefaultRtTimeUs, noService);
+    return reported > 0 ? reported : DefaultRtTimeUs;
+}
+
+// Lowers RLIMIT_RTTIME to maxUs for the whole process, and never raises either of its two limits.
+// An unprivileged process cannot raise the hard limit again afterwards.
+void boundRealTimeCpu(rlim_t maxUs)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return;
+    // A hard limit already at or below the maximum is left alone, and the soft limit with it, as
+    // that one cannot be above the hard limit.
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= maxUs)
+        return;
+    // A soft limit below the maximum stays: 100000 with a maximum of 200000 remains 100000, so
+    // the process still gets its SIGXCPU before the hard limit kills it.
+    const bool keepSoft = limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < maxUs;
+    const rlimit bounded{keepSoft ? limit.rlim_cur : maxUs, maxUs};
+    ::setrlimit(RLIMIT_RTTIME, &bounded);
+}
+
 } // namespace
 
 Answer makeRealTime(qint64 threadId, int priority, QString *reason)
@@ -78,7 +118,7 @@
     // request.
     const qint64 maxPriority =
         property(QStringLiteral("MaxRealtimePriority"), priority, &noService);
-    const qint64 maxRtTimeUs = property(QStringLiteral("RTTimeUSecMax"), 200000, &noService);
+    const qint64 maxRtTimeUs = maxRealTimeCpuUs(&noService);
     if (noService) {
         if (reason)
             *reason = QStringLiteral("RealtimeKit does not answer");
@@ -86,15 +126,7 @@
     }
     // The service grants nothing to a process whose real-time threads could
     // hold a CPU without end.
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(maxRtTimeUs))) {
-        // Both the soft and the hard limit come down, for the whole process, and an unprivileged
-        // process cannot raise the hard one again. A hard limit already at or below the service's
-        // maximum is left alone.
-        const rlimit bounded{rlim_t(maxRtTimeUs), rlim_t(maxRtTimeUs)};
-        ::setrlimit(RLIMIT_RTTIME, &bounded);
-    }
+    boundRealTimeCpu(rlim_t(maxRtTimeUs));
     // Priority 50 with a maximum of 20 gives 20, and priority 0 gives 1. The inner max keeps the
     // upper bound at 1 or more, as std::clamp must not get bounds that cross.
     const int granted = int(std::clamp<qint64>(priority, 1, std::max<qint64>(1, maxPriority)));
@@ -108,6 +140,8 @@
 Answer makeHighPriority(qint64 threadId, int nice, QString *reason)
 {
     bool noService = false;
+    // As with the priority, the fallback is the request itself. An unreadable limit taken as 0
+    // would ask for no raise at all.
     const qint64 minNice = property(QStringLiteral("MinNiceLevel"), nice, &noService);
     if (noService) {
         if (reason)
